A path lookup such as "Armature/Pelvis" returns null when the first child named "Armature" has no "Pelvis", even if a later sibling of the same name has one. Make the lookup find the object in that case, so duplicate names don't hide existing objects.

`findChild` walks the path one name at a time and keeps a single `current` object. At each level the loop takes the first child whose name equals `part` and which is not being destroyed, then breaks. Sibling names are not unique, so this choice can be wrong, and nothing revisits it. If the next name is missing below the chosen child, `current` becomes null and the lookup ends.

Take an object with two children named "Armature", where only the second has a child "Pelvis". With the present lines, "Armature/Pelvis" settles on the first "Armature", finds no "Pelvis" there and returns null. With the new lines, the first "Armature" gives null for the remaining "Pelvis", the loop moves on to the second, and its "Pelvis" is returned. Plain "Armature" still returns the first of the two, because the remaining path is empty and an empty path returns the object it is asked of.

I let each matching child resolve the rest of the path with the same function, and return the first result that is not null. `Scene::find` already tests the result of `findChild` on a root before returning it, so trying a candidate and moving on fits the existing style. Keeping a list of candidates per level would also work, but it needs an allocation and more bookkeeping. The recursion only goes as deep as the number of names in the path. Any path that resolves today resolves to the same object, since children are still tried in order and the first complete match wins. The visible difference is that some lookups that gave null now give an object.

Children being destroyed stay skipped at every level, and empty and "." parts still stay on the current object. The comment about the next pass of the loop has to change, because the remainder now goes to the child. Tests should pin down the duplicate-name case at the first level and deeper down, the preference for the earlier sibling when both match, and null when no sibling has the rest of the path.

@@ -53,26 +53,24 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    // "Armature/Pelvis" gives "Armature" and leaves "Pelvis"; the next pass finds no slash, takes
-    // that and empties the path, which ends the loop.
+    // "Armature/Pelvis" gives "Armature" and leaves "Pelvis", which a child named "Armature" then
+    // looks up below itself; a child asked for an empty rest returns itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." parts stay on the current object, so "a//b" equals "a/b" and an empty path
     // returns this object.
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->destroying_) {
-        next = child.get();
-        break;
-      }
+    // Siblings may share a name: one that lacks the rest of the path does not end the search, and
+    // the first in order that has all of it wins.
+    for (const auto& child : children_) {
+      if (child->name_ != part || child->destroying_) continue;
+      if (GameObject* found = child->findChild(path)) return found;
     }
-    current = next;
+    return nullptr;
   }
-  return const_cast<GameObject*>(current);  // NOLINT: lookups hand out mutable objects
+  return const_cast<GameObject*>(this);  // NOLINT: lookups hand out mutable objects
 }
 
 bool GameObject::isInside(const GameObject& ancestor) const {
